The C++ session timing in the benchmark is documented as including the construction and destruction of the C++ objects, but the time it returns leaves the destruction out. The library's side therefore looks slightly cheaper than it is, which skews the comparison with the C interface. The measured session should cover the whole lifetime of its queue manager and queue objects, and the description should say so.

`sessionCpp` takes its start time, builds `manager` and `queue`, makes the display's calls and ends with `return secondsSince(start)`. The comment above it says that construction and destruction of the C++ objects both count toward the session's time. Only the first half of that is true. In C++ the operand of a `return` statement is evaluated before the function's local variables are destroyed, so the clock is read while `manager` and `queue` are still alive. Their destructors run afterwards, and no sample includes them.

The destructors are not empty. Both `lqm::Queue` and `lqm::QueueManager` own an implementation object through a `std::unique_ptr`, and their destructors have work of their own: one closes the queue if it is open, the other backs out pending work. After the explicit `close()` and `disconnect()` there is probably little left beyond checking state and freeing memory. It is still a cost that a program using the library pays, and the comment already promises to count it. I therefore treat the comment as the intent and the timing as the mistake, rather than weakening the comment to match.

The simplest remedy is to give the objects a scope that ends before the clock is read. I put everything from the declaration of `manager` to the `disconnect()` check in an inner block, and leave `start` before it and the `return` after it. Moving the calls into a separate function would work too, but it would add a name just to obtain a scope. Timing the session from its caller would change who owns the clock for no extra benefit. The description at the top of the benchmark also gains a sentence on what a C++ session's time spans, because that affects how the printed ratio is read.

As an illustration with made-up figures, suppose building the objects takes 1 us, the calls take 40 us and destroying the objects takes 2 us. The present lines return 41 us, and the new ones return 43 us. Against an interface session of 50 us, the interface / C++ ratio goes from about 1.22 to about 1.16. So the C++ session figure can rise a little and the ratio can fall a little, and new results should not be compared directly with ones taken before. The real difference may well be small enough to disappear in the noise.

The calls themselves, their order and their failure messages stay as they are. `queue` is declared after `manager`, so it is still destroyed first, which matters because it holds a reference to the connection. A failing call other than `queue.close()`, whose result is not checked, still goes through `die`, so no partial sample is returned. A fixed threshold on the timing would make a fragile test. A sounder check is to put a deliberate delay temporarily into one of the two destructors and confirm that the returned time grows by that delay, which it does not do today.

@@ -2,7 +2,8 @@
 // time of the calls a display makes (connect, inquire of the queue manager's
 // name, open, two browses by correlation id, close, disconnect) through the
 // interface's C functions against the same calls through lqm's C++ library,
-// measured pair by pair, and the same for a browse alone.
+// measured pair by pair, and the same for a browse alone. A C++ session is timed
+// from before its objects are built until after they are destroyed.
 // The queue manager lives in a temporary data root; the built lqm command
 // creates it.
 #include <stdlib.h>
@@ -58,21 +59,24 @@
   }
 }
 
-// The clock starts before the manager object is built, so construction and destruction of the C++
-// objects count toward the session's time.
+// The clock starts before the manager object is built and is read after the inner block has
+// destroyed the queue and the manager, so construction and destruction of the C++ objects count
+// toward the session's time.
 double sessionCpp() {
   Clock::time_point start = Clock::now();
-  lqm::QueueManager manager;
-  if (!manager.connect()) die("connect", manager.reasonCode());
-  if (manager.name().empty()) die("name");
-  lqm::Queue queue;
-  queue.setConnectionReference(manager);
-  queue.setName("STATE");
-  queue.setOpenOptions(MQOO_BROWSE);
-  if (!queue.open()) die("open", queue.reasonCode());
-  browseCpp(queue);
-  queue.close();
-  if (!manager.disconnect()) die("disconnect", manager.reasonCode());
+  {
+    lqm::QueueManager manager;
+    if (!manager.connect()) die("connect", manager.reasonCode());
+    if (manager.name().empty()) die("name");
+    lqm::Queue queue;
+    queue.setConnectionReference(manager);
+    queue.setName("STATE");
+    queue.setOpenOptions(MQOO_BROWSE);
+    if (!queue.open()) die("open", queue.reasonCode());
+    browseCpp(queue);
+    queue.close();
+    if (!manager.disconnect()) die("disconnect", manager.reasonCode());
+  }
   return secondsSince(start);
 }
 
